The playback tests check where a voice ends up only at a frequency that lands exactly on the end address. Add coverage for voices whose step carries them past it. A one-shot voice should rest on its end address and fall silent. A looping voice should carry the overshoot into the loop, fractions of a byte included. Otherwise a loop that slowly drifts off pitch could go unnoticed.

The playback tests that look at `position` use frequency 1024, which is a step of 512 units, or one byte per card frame. At that step a voice that starts on a whole byte reaches a whole-byte end address exactly. The one-shot limit of 1555 output frames, for example, is 1000 bytes at one byte per card frame. `Gf1NextPosition` has more to do when the step jumps over the end: a one-shot voice is put back on `end`, and a looping voice continues at `loopStart + (position - end)`. With no overshoot, `position - end` is zero, so an implementation that simply returned to `loopStart` would give the same position.

The fix is to choose steps that do not divide the distance. Frequency 7168 is a step of 3584 units, or 7 bytes. From address 0 with the end at 1000, the voice is at byte 994 after 142 card frames, and the next step would take it to 1001. The one-shot test therefore expects `position` to be `1000u << 9`, not 1001 bytes, with `Gf1Stopped` set. At 30870 card frames a second, 143 card frames last about 222.4 output frames, so I check for sound up to frame 222 and for silence from 223 plus `SettleFrames`.

For the loop I want an exact position after many passes, because a small loss on each pass adds up. `PositionAdvancesByTheFrequencyEveryCardFrame` already relies on `render(emu::OutputRateHz)` running exactly `FrameRate20` card frames, so I can use the same second of output. The distance travelled is `FrameRate20` times the step. Once the voice has passed the end, its position is the loop start plus the remainder of `travelled - end` over the loop length. At 7168, with a loop from 100 to 1000, that gives byte 990. If the overshoot were thrown away, the voice would be at byte 275, which is still inside the loop, so a range check would accept it.

A whole-byte step alone would not show whether the fraction survives the jump. I therefore also run frequency 1500, a step of 750 units, or 1 byte and 238/512. The expected position after one second is 112500 units, about byte 219.7, whereas dropping the overshoot would give 90200 units. I compare in 1/512 byte units, without shifting the fraction away, so that a loss below one byte also fails. The product for the larger step is 110638080, which fits easily in `uint32_t`.

I prefer exact positions to measuring the pitch of a looped wave, because a pitch check needs a tolerance that could hide a small drift. I keep these as separate tests, so the one-byte cases keep their simple arithmetic and a failure names the overshoot directly. Loops shorter than one step are a different question, and I leave them out. The emulation itself needs no change, since `Gf1NextPosition` already computes both results this way.

@@ -60,6 +60,21 @@
   for (size_t frame = 1555 + SettleFrames; frame < 4800; ++frame) ASSERT_EQ(mix[2 * frame], 0) << frame;
 }
 
+TEST(Gf1Playback, OneShotVoiceRestsOnItsEndAddressWhenAStepPassesIt) {
+  TestCard card;
+  card.fill(0, 1000, 100);
+  card.powerUp();
+  card.play(0, 0, 1000, 0x00, 7168);
+  // At 7 bytes a frame the 143rd step would reach byte 1001; 143 card frames
+  // last 222.4 output frames.
+  std::vector<int32_t> mix = card.render(1200);
+  const emu::Gf1Voice& voice = card.card.voice(0);
+  EXPECT_TRUE(voice.control & emu::Gf1Stopped);
+  EXPECT_EQ(voice.position, 1000u << 9);
+  for (size_t frame = SettleFrames; frame < 222; ++frame) ASSERT_GT(mix[2 * frame], 0) << frame;
+  for (size_t frame = 223 + SettleFrames; frame < 1200; ++frame) ASSERT_EQ(mix[2 * frame], 0) << frame;
+}
+
 TEST(Gf1Playback, LoopingVoiceGoesBackToTheLoopStart) {
   TestCard card;
   card.fill(0, 500, 100);
@@ -74,6 +89,23 @@
   EXPECT_LT(voice.position >> 9, 1000u);
   // Once past the first 500 bytes only the loop's negative half sounds.
   for (size_t frame = 900; frame < 4800; ++frame) ASSERT_LT(mix[2 * frame], 0) << frame;
+}
+
+TEST(Gf1Playback, LoopingVoiceKeepsWhatAStepCarriesPastTheEnd) {
+  const uint32_t loopStart = 100u << 9;
+  const uint32_t end = 1000u << 9;
+  // Steps of 7 bytes and of 1 238/512 bytes: neither divides the loop.
+  for (uint16_t frequency : {uint16_t(7168), uint16_t(1500)}) {
+    TestCard card;
+    card.powerUp();
+    card.play(0, 100, 1000, 0x08, frequency);
+    card.render(emu::OutputRateHz);
+    // One second: a pass that lost its overshoot would leave the voice elsewhere.
+    uint32_t travelled = FrameRate20 * (frequency >> 1);
+    const emu::Gf1Voice& voice = card.card.voice(0);
+    EXPECT_TRUE(voice.playing()) << frequency;
+    EXPECT_EQ(voice.position, loopStart + (travelled - end) % (end - loopStart)) << frequency;
+  }
 }
 
 TEST(Gf1Playback, PositionAdvancesByTheFrequencyEveryCardFrame) {
